The screen tests check pixels, the pen and the version counter, but they never check which part of the picture a screen reports as changed. A window redraws only that part, so a repainted pixel left out of it would stay stale on display while the tests still pass. Have the tests cover this for single pixels, lines, boxes, outline commands, placed blocks, written text and clearing. They should also pin that changes gather until they are cleared, and that a change of mode, shown page or colours counts as a change of the whole picture.

The drawing tests take a fresh graphics screen, make one call, and read the result back through the lit pixels and the pen. That settles what the pixel buffer holds. It says nothing about `changed()`, the second result of a drawing call, which records where the picture differs since the last `clearChanged()`. The opening comment lists what the tests turn to at the end, and it stops at the version counter.

The gap matters because the two results can disagree. `Screen` documents `changed()` as the area a window redraws, and `ChangedArea` states the contract plainly: a cell marked too many is harmless, but a changed pixel outside every marked cell is a fault. If a drawing routine writes a pixel and forgets to mark it, the buffer is right and the player sees the old picture. No comparison of lit pixels can catch that.

The version checks do not close the gap either. The one at the end of the present tests asks only that `text.version()` is larger after `showPage(0)`. A number that grows tells a backend that it must present, not what it must present. `touch()` moves the version without marking any cell, whereas `touchAll()` does both, so a routine that calls the wrong one of the two still satisfies a version check.

The contract suggests the shape of the check. I take a copy of the screen before the call, compare it with the screen afterwards pixel by pixel, and collect each pixel that differs and lies in no rectangle of `changed().rects(320, 200)`. The correct answer is an empty set. `unmarkedChanges` returns a `PixelSet`, so a failure can go through `describe` and print the coordinates that would stay stale.

I considered comparing the rectangles with exact expected values. That would pin how cells are joined into rectangles, and the header leaves this open by calling extra cells harmless. A test of that kind would fail when someone merges neighbouring cells differently, although no window would show anything wrong. Checking coverage ties the tests to the promise and leaves the implementation free.

Coverage alone has a weak side, because a screen that marks everything on every call passes it. This is also the state in which a `ChangedArea` starts, since its constructor calls `markAll()`. Each check therefore has to call `clearChanged()` before the drawing call, otherwise the rectangles span the whole picture and the comparison proves nothing. For `setPixel` I also require that `changed().all()` is false, since one pixel is no change of the whole picture.

The three existing tables for `setPixel`, `line` and `filledBox` are the natural home for most of this. They already run their calls over many coordinates, and I only need the copy and the clearing before the call and the coverage check after it. All their present expectations stay as they are. Where a call draws nothing, the two screens have equal pixels and the coverage check holds trivially, which is right, because there is nothing to redraw.

The other ways of painting need a table of their own: `boxOutline`, `drawOutline`, `place` in both modes, `write`, `clear` and entering graphics again. I start each case from a screen with a box of colour 2 from (0, 0) to (20, 20). On a blank screen, clearing would change no pixel and the case would be empty. With the box in place, a line in colour 0 and a wipe both turn pixels from 2 to 0, and those pixels must be marked just as fresh ones are.

To keep such a case from passing for lack of work, the table also demands that `pixels()` differs from the copy after each call. I compare the arrays inside `EXPECT_TRUE`, because an array of 64000 values has no place in a failure message. The xor case captures the box and places it at (30, 30), where the screen holds 0, so the value 2 appears there and the case really repaints something.

The area must also gather over several calls. Take `setPixel(3, 3)` followed by `setPixel(310, 190)` after a clearing. The cells are 8 by 8 pixels, so the first point lies in the cell at column 0, row 0, and the second in the cell at column 38, row 23. Both must be covered at once. If the second call replaced the first mark, the present tests would not notice, while the new check would report (3,3).

The same example pins the clearing. After another `clearChanged()` the area must be empty, and a third `setPixel(100, 100)` marks the cell that spans 96 to 103 in both directions. Measured against the copy from the beginning, the unmarked changes are then exactly (3, 3) and (310, 190). This shows that the old marks are gone, and it also shows that the helper does find pixels that are not covered.

Changes of mode, shown page and colours need a different question. The background and palette alter what is seen without altering any pixel value, so a comparison of pixels is blind to them. The header describes `touchAll()` as the change of the whole picture for its mode, page or colours, and so I expect `all()` after `setBackground(1)`, `setPalette(0)`, `enterText(0, 1)` and `leave()` on a graphics screen. Each of these calls asks for a value or mode that the screen does not have yet.

Showing a page needs a text screen whose shown page differs from the new one, so it cannot share the graphics screen of that table. After `enterText(0, 1)` and a clearing, `showPage(0)` must mark everything. The same screen then goes through `enterGraphics()` after one more clearing, which covers the change of mode in the other direction. I leave out calls that repeat the current value, because nothing in the header says whether those mark anything.

Only the tests change, so callers of `Screen` notice nothing. The helper needs `<algorithm>` for `std::any_of`, and I include `platform/changed_area.h` directly because the code now names `PictureRect`. The opening comment has to mention the changed area as well. The copies cost little, since a `Screen` consists mainly of its pixel and text arrays. I expect the present implementation to satisfy all of this, because each expectation comes from its documented contract, but the suite still has to be run to confirm it.

@@ -4,13 +4,16 @@
  * one drawing call, then checks the set of non-zero pixels and the pen, the point where setPixel
  * and line leave off. Lines clamp their end points to the screen while boxes are cut off at its
  * edge, and the off-screen cases tell the two apart. The last tests turn to mode, cursor,
- * background and the version counter.
+ * background, the version counter and the changed area, which is the part of the picture that a
+ * window redraws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
+#include "platform/changed_area.h"
 #include "platform/screen.h"
 #include "tests/support/screen_pixels.h"
 
@@ -45,6 +48,26 @@
   return out;
 }
 
+// The pixels that differ between two graphics screens but lie outside the changed area of the
+// second one. A window that redraws only that area would go on showing their old colour, so the set
+// has to be empty. Call clearChanged before the drawing, since a new screen has everything marked.
+PixelSet unmarkedChanges(const Screen& before, const Screen& after) {
+  const std::vector<platform::PictureRect> rects =
+      after.changed().rects(platform::kScreenWidth, platform::kScreenHeight);
+  PixelSet out;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (before.readPixel(x, y) == after.readPixel(x, y)) continue;
+      const bool marked =
+          std::any_of(rects.begin(), rects.end(), [x, y](const platform::PictureRect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+          });
+      if (!marked) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
 TEST(ScreenPixels, ReadingOffTheScreenGivesMinusOne) {
   Screen screen = graphicsScreen();
   // A fill of 2 makes a wrapped read show up: in a row-by-row buffer (320, 0) would be the same
@@ -76,7 +99,13 @@
   };
   for (const Case& c : cases) {
     Screen screen = graphicsScreen();
+    screen.clearChanged();
+    const Screen before = screen;
     screen.setPixel(c.x, c.y, c.colour);
+    const PixelSet missed = unmarkedChanges(before, screen);
+    EXPECT_TRUE(missed.empty()) << "not marked " << describe(missed);
+    // Marking the whole picture would pass the check above, but one pixel is no reason for it.
+    EXPECT_FALSE(screen.changed().all()) << "set pixel at (" << c.x << "," << c.y << ")";
     EXPECT_EQ(screen.pen(), (Point{c.x, c.y})) << "set pixel at (" << c.x << "," << c.y << ")";
     const PixelSet lit = litPixels(screen);
     if (c.drawn) {
@@ -148,7 +177,11 @@
   };
   for (const Case& c : cases) {
     Screen screen = graphicsScreen();
+    screen.clearChanged();
+    const Screen before = screen;
     screen.line(c.x1, c.y1, c.x2, c.y2, 1);
+    const PixelSet missed = unmarkedChanges(before, screen);
+    EXPECT_TRUE(missed.empty()) << c.name << ": not marked " << describe(missed);
     const PixelSet lit = litPixels(screen);
     EXPECT_EQ(lit, c.expected) << c.name << ": drawn " << describe(lit);
     // The pen keeps the end point as it was asked for, also where the drawing was clamped, as with
@@ -214,7 +247,11 @@
       };
   for (const Case& c : cases) {
     Screen screen = graphicsScreen();
+    screen.clearChanged();
+    const Screen before = screen;
     screen.filledBox(c.x1, c.y1, c.x2, c.y2, 1);
+    const PixelSet missed = unmarkedChanges(before, screen);
+    EXPECT_TRUE(missed.empty()) << "not marked " << describe(missed);
     PixelSet expected;
     for (int y = c.top; y <= c.bottom; ++y) {
       for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
@@ -323,4 +360,84 @@
   EXPECT_GT(text.version(), before) << "show page";
 }
 
+TEST(ScreenChanges, EveryRepaintedPixelIsMarked) {
+  struct Case {
+    const char* name;
+    void (*change)(Screen&);
+  };
+  const Case cases[] = {
+      {"erasing line", [](Screen& s) { s.line(0, 5, 40, 5, 0); }},
+      {"box outline", [](Screen& s) { s.boxOutline(68, 189, 52, 50, 2); }},
+      {"box outline over the edge", [](Screen& s) { s.boxOutline(300, 180, 330, 210, 1); }},
+      {"outline commands", [](Screen& s) { s.drawOutline("C1R5"); }},
+      {"place inverted",
+       [](Screen& s) {
+         s.place(4, 4, platform::BitBlock::blank(3, 3), platform::PlaceMode::InvertedCopy);
+       }},
+      {"place by xor",
+       [](Screen& s) { s.place(30, 30, s.capture(0, 0, 20, 20), platform::PlaceMode::Xor); }},
+      {"write", [](Screen& s) { s.write("A"); }},
+      {"clear", [](Screen& s) { s.clear(); }},
+      {"enter graphics again", [](Screen& s) { s.enterGraphics(); }},
+  };
+  for (const Case& c : cases) {
+    Screen screen = graphicsScreen();
+    // The picture must not be blank, otherwise wiping it would change no pixel.
+    screen.filledBox(0, 0, 20, 20, 2);
+    screen.clearChanged();
+    const Screen before = screen;
+    c.change(screen);
+    // A case that repaints nothing would pass the coverage check without testing it.
+    EXPECT_TRUE(screen.pixels() != before.pixels()) << c.name;
+    const PixelSet missed = unmarkedChanges(before, screen);
+    EXPECT_TRUE(missed.empty()) << c.name << ": not marked " << describe(missed);
+  }
+}
+
+TEST(ScreenChanges, MarksGatherUntilTheyAreCleared) {
+  Screen screen = graphicsScreen();
+  screen.clearChanged();
+  EXPECT_TRUE(screen.changed().empty());
+  const Screen before = screen;
+  screen.setPixel(3, 3);
+  screen.setPixel(310, 190);
+  EXPECT_FALSE(screen.changed().empty());
+  const PixelSet missed = unmarkedChanges(before, screen);
+  EXPECT_TRUE(missed.empty()) << "not marked " << describe(missed);
+
+  screen.clearChanged();
+  EXPECT_TRUE(screen.changed().empty());
+  // Only the new pixel is marked now. The two older ones still differ from the first picture.
+  screen.setPixel(100, 100);
+  EXPECT_EQ(unmarkedChanges(before, screen), (PixelSet{{3, 3}, {310, 190}}));
+}
+
+TEST(ScreenChanges, ModePageAndColoursMarkTheWholePicture) {
+  struct Case {
+    const char* name;
+    void (*change)(Screen&);
+  };
+  // Background and palette change what is seen but no pixel value, so all() is asked instead.
+  const Case cases[] = {
+      {"background", [](Screen& s) { s.setBackground(1); }},
+      {"palette", [](Screen& s) { s.setPalette(0); }},
+      {"enter text", [](Screen& s) { s.enterText(0, 1); }},
+      {"leave", [](Screen& s) { s.leave(); }},
+  };
+  for (const Case& c : cases) {
+    Screen screen = graphicsScreen();
+    screen.clearChanged();
+    c.change(screen);
+    EXPECT_TRUE(screen.changed().all()) << c.name;
+  }
+  Screen text;
+  text.enterText(0, 1);
+  text.clearChanged();
+  text.showPage(0);
+  EXPECT_TRUE(text.changed().all()) << "show page";
+  text.clearChanged();
+  text.enterGraphics();
+  EXPECT_TRUE(text.changed().all()) << "enter graphics";
+}
+
 }  // namespace
